An overlay text that contains line breaks is handed to the graphics in one piece at a single position, so a caption meant as several lines does not come out as several lines. Texts should be drawn line by line. Each line starts at the same x, one line height below the previous one. A Windows-style line ending must not leave a stray character behind. Lines that would start at or below the bottom bound are left out. This matters because a text block has room for 512 characters, enough for a multi-line caption. Text without a line break must be drawn as it is today.

`FramePainter::Text` makes a font from the text block, selects it, sets the colours and then calls `graphics_.Text(dc_, x, y, text)` once if the position is inside the bounds. The whole string goes into that single call with a single y. Nothing in the function looks at the content of `text`, so a newline is passed on like any other character.

The platform implementation draws with GDI on Windows, and its `Text` is probably a thin wrapper over a single-line text call. Such a call does not move down at a newline; depending on the font it shows a box or nothing there, and the following words continue on the same row. I have not checked that wrapper, but the interface takes one position and one string and promises nothing about line breaks. The painter is therefore the right layer to split the text.

Take the text "Gate 1\nOpen" at x 10, y 20, with right 640, bottom 480 and a font height of 16. Today this gives one call at (10, 20) with all eleven characters, including the newline. With the new code it gives "Gate 1" at (10, 20) and "Open" at (10, 36). If the separator is "\r\n", the carriage return is dropped with the newline, so the same two calls come out.

The distance between lines has to come from the font, because `OverlayGraphics` has no call that measures text. Adding one would change the interface and every implementation of it, including the recording one used in tests. `FontSpec::height` is already available and is enough for a sensible step. I keep the `FontSpec` in a local variable, so that the values used to make the font are also the values used to compute the step.

The height has three cases if it follows the usual GDI convention, which it probably does since it looks meant for a font description. A positive height is the full character cell, so it serves as the step directly. A negative height gives the character size without the internal leading, so using its magnitude alone would place the lines too close together. I add a quarter, rounded up: a height of -16 gives 16 + 4 = 20, and -1 gives 2. A height of zero lets the system choose, and the painter cannot learn the choice, so I use a fixed step of 16 rows.

These last two cases are estimates. With an opaque background mode, a font whose leading differs from a quarter may show a small gap or a small overlap between the backgrounds of adjacent lines. I accept that, because the alternative is measuring the font. The positive case is exact as far as the requested cell height is honoured.

The step must never be zero or negative, or lines would pile up or climb. All three branches of `LineStep` return at least 1. The function returns `int64_t`, because negating the smallest 32-bit height does not fit in `int32_t`, and the running top is also 64 bits wide, so adding a large step cannot overflow. The cast back to `int32_t` is safe: the first top is `y` itself, and each later top is drawn only after it has been found to be less than `bottom`.

The existing test of the position stays as it is and still decides whether anything is drawn. It now covers the first line, and the loop in `DrawLines` repeats only the vertical part of it for later lines, since x does not change. With y 20, bottom 36 and a step of 16, the second line would start at 36, which is not less than 36, so only the first line is drawn. This matches the present rule, which looks at where a text starts and not at where it ends.

Text without a newline has to produce the same call as before, and that includes empty text, for which the painter makes one call with an empty string today. That is why `DrawLines` uses a do-while loop: the first line is always drawn, and the loop goes on only while there is text left. `TakeLine` returns the whole remainder when it finds no newline, and it strips a carriage return only when one stands directly before a newline. A string that merely ends in a lone carriage return therefore reaches the graphics unchanged.

Two cases follow from the same loop. A newline at the very end leaves nothing after it, so no extra empty line is drawn: "Open\n" gives a single call with "Open". A blank line in the middle still takes up a step, so "A\n\nB" puts B two steps below A, with a call for an empty string between them. That call costs little, and treating it specially would need another condition to keep the present behaviour for empty text.

The font and the colours are set up once, before the first line, and the font is selected back out after the last one. I considered calling `Text` again for each line, but that would make and delete a font per line in every frame for no benefit. Splitting in the callers would be worse: several places in the overlay painting call `painter.Text`, for label names as well as text blocks, and each would need its own copy of the line height rule.

I do not wrap long lines at `right`. That needs the width of the text in the chosen font, which the interface does not provide, and a guess from the average character width would break proportional fonts in the wrong places. `right` keeps its present meaning as a limit on where the text may start.

A test with recording graphics should pin down the two-line example with its exact positions, the same text with "\r\n", and the cut at the bottom bound. It should also check the steps for heights of 16, -16 and 0, a blank middle line, and a trailing newline. Finally, it should confirm that single-line and empty texts still give exactly one call with the string untouched, and that a multi-line text makes and deletes only one font.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame's shapes, texts and bitmaps through OverlayGraphics onto a device context. It
  * records the pen and brush the context had before the first non-null selection, and the
- * destructor puts them back. Each text makes, selects and deletes its own font. Pictures at least
- * 1080 wide get each shape as three nested outlines, each one pixel inside the last.
+ * destructor puts them back. Each text makes, selects and deletes its own font, and is drawn line
+ * by line where it contains newlines; the distance between lines follows from the font's height.
+ * Pictures at least 1080 wide get each shape as three nested outlines, each one pixel inside the
+ * last.
  */
 #include "overlay/frame_painter.h"
 
@@ -14,6 +16,51 @@
 
 constexpr int32_t kWidePicture = 1080;
 constexpr int kOutlinePasses = 3;
+// Rows between the lines of a text whose font leaves the height to the system.
+constexpr int64_t kDefaultLineStep = 16;
+// The leading of a font given by its character height is taken as this fraction of the height.
+constexpr int64_t kLeadingDivisor = 4;
+
+// Rows from the top of one line of text to the top of the next, at least 1.
+int64_t LineStep(const FontSpec& font) {
+    // A positive height is the whole character cell, so lines that far apart just touch.
+    if (font.height > 0) return font.height;
+    // With zero the system picks the height, and the graphics do not tell which.
+    if (font.height == 0) return kDefaultLineStep;
+    // A negative height counts the characters without their leading, which is estimated and
+    // rounded up: -16 gives 16 + 4 = 20. The negation of every int32_t fits in 64 bits.
+    const int64_t characters = -static_cast<int64_t>(font.height);
+    return characters + (characters + kLeadingDivisor - 1) / kLeadingDivisor;
+}
+
+// Cuts the first line off rest and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line is passed on untouched, even if it ends in a lone '\r'.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws text from (x, y) downwards, one call per line, in the font that is selected. The caller
+// has checked that y lies above bottom.
+void DrawLines(OverlayGraphics& graphics, SurfaceDc dc, std::string_view text, int32_t x,
+               int32_t y, int32_t bottom, int64_t step) {
+    // 64 bits, so that a huge step cannot overflow; a top that is drawn is y or below bottom's
+    // value and fits in int32_t.
+    int64_t top = y;
+    // The first line is drawn even when it is empty. A newline at the very end starts no line.
+    do {
+        const std::string_view line = TakeLine(text);
+        graphics.Text(dc, x, static_cast<int32_t>(top), line);
+        top += step;
+    } while (!text.empty() && top < bottom);
+}
 
 FontSpec FontOf(const QX_STRKIT_OsdText& look) {
     FontSpec font;
@@ -100,15 +147,21 @@
     }
 }
 
+// right and bottom limit where a line may start, not where it ends: a long line is not wrapped,
+// and the last line may reach past bottom.
 void FramePainter::Text(const QX_STRKIT_OsdText& look, std::string_view text, int32_t x, int32_t y,
                         int32_t right, int32_t bottom) {
     if (!Active()) return;
-    const GraphicsObject font = graphics_.MakeFont(FontOf(look));
+    const FontSpec spec = FontOf(look);
+    // One font serves all lines of the text.
+    const GraphicsObject font = graphics_.MakeFont(spec);
     const GraphicsObject previous = graphics_.Select(dc_, font);
     graphics_.TextLook(dc_, look.BkMode, look.BkColor, look.TextColor);
     // The font is made and released even when the position lies outside the bounds and no text is
     // drawn.
-    if (x < right && y < bottom && x >= 0 && y >= 0) graphics_.Text(dc_, x, y, text);
+    if (x < right && y < bottom && x >= 0 && y >= 0) {
+        DrawLines(graphics_, dc_, text, x, y, bottom, LineStep(spec));
+    }
     // Only a font that was made is selected back out and deleted.
     if (font != 0) {
         graphics_.Select(dc_, previous);
